The comment on the quiet-entry test says that such an entry is listed, set and described like any other, but only setting and reporting are checked. Please also cover listing and describing, so that a quiet parameter cannot silently drop out of the `-p` queries.

The comment above `QuietEntryReportedOnlyOffItsDefault` promises that a quiet entry is listed, set and described like any other. The child sets `share` to 0.25 and back to 0.5 with a report after each, and the expectation compares only `r.out`. Listings and descriptions go to the error text, which this test does not look at, and neither query is made. If `Param_Tweak` skipped quiet entries in its list the way `Param_Report` skips them at their default, this test would still pass.

Both queries end the program through `Fail`, so one child can make only one of them, and it has to come last. I therefore turn the child's body into a lambda that takes the query as an argument, and run it in two children, once with `?` and once with `share`. A separate test with a second quiet table would also work, but it would repeat the registration that this body already does. `share` and `quiet` can stay static inside the lambda, because each child registers its own copy and the parent never runs the body.

The query comes after the last report, so `share` is back at its default of 0.5. That is the state worth pinning down, since it is where a quiet entry is missing from the report. The output is written before the query stops the child, so the existing check on `r.out` keeps its expected text.

The error text begins with the notes on the two settings: `share=0.25` gives `2.500e-01` and `share=0.5` gives `5.000e-01`. With `?`, the list must then end with `share`, after `other`, because registration appends. With `share`, the description must show a minimum of `0.000e+00`, a maximum of `1.000e+00` and a default of `5.000e-01`. The empty description still gets a line with just its tab. I compare the whole error text in both cases, so a missing entry or a misplaced one fails the test.

@@ -143,9 +143,10 @@
 
 // A quiet table's entry is listed, set and described like any other, but
 // reported only while it is off its default (set back to it, it is quiet
-// again). Registered in the child alone.
+// again). Registered in each child alone.
 TEST_F(Param, QuietEntryReportedOnlyOffItsDefault) {
-  child_result r = RunChild([] {
+  // The body of a child. The query comes last, since it ends the program.
+  auto report_then_query = [](const char *query) {
     // Static, because the registry points into the caller's table instead of copying it:
     // Param_Find returns the address of quiet[0] itself.
     static double share = 0.5;
@@ -163,7 +164,10 @@
     Put(nullptr, OCX_DEBUG, "|");
     Param_Tweak(nullptr, "share=0.5");
     Param_Report(nullptr, OCX_DEBUG);
-  });
+    Param_Tweak(nullptr, query);
+  };
+  child_result r = RunChild([&] { report_then_query("?"); });
+  child_result described = RunChild([&] { report_then_query("share"); });
   const std::string plain =
       "# param poll_rate 64 # min 16, max 4096, default 64\n"
       "# param foo 64 # min 16, max 4096, default 64\n"
@@ -173,6 +177,16 @@
   // registered, and back at 0.5 it is gone again.
   EXPECT_EQ(r.out, "found|" + plain + "|" + plain +
                        "# param share 0.25 # min 0, max 1, default 0.5\n|" + plain);
+  // Both queries show the entry although it is back at its default. The notes on the two settings
+  // come first in the error text.
+  const std::string notes = "# Tweak(share=0.25 -> 2.500e-01)\n# Tweak(share=0.5 -> 5.000e-01)\n";
+  EXPECT_EQ(r.err,
+            notes + "List of available parameters:\n\tpoll_rate\n\tfoo\n\twrap\n\tother\n\tshare\n"
+                    "Failure: Stopping after parameter query.\n\n");
+  EXPECT_EQ(described.err,
+            notes + "Parameter:\n\tshare\nMinimum:\n\t0.000e+00\nMaximum:\n\t1.000e+00\n"
+                    "Default:\n\t5.000e-01\nDescription:\n\t\n\n"
+                    "Failure: Stopping after parameter query.\n\n");
 }
 
 TEST_F(Param, LaterSetWins) {
